The pixel checks for RGB, gray and CMYK JPEGs in the decoder tests all use one 16x8 picture, whose rows fill a multiple of 4 bytes and whose lines fill whole blocks. The stream round trip, at 96x64, has the same blind spot. A decoder that got row padding or a partly filled last block wrong would still pass. Check these three kinds of picture at sizes covering every amount of row padding, including a single pixel, verify the row stride too, and give the round trip a size that needs padding. Keep the existing 16x8 checks.

The RGB test builds a default `JpegPicture`, which is 16 pixels wide and 8 high, and compares every decoded pixel with `Gradient`. The gray and CMYK tests change only `components`, so they run at the same size. The comparison itself is thorough, because it visits each pixel and allows an error of `kTolerance`, which is 6. What it lacks is variety in the shape of the picture.

The shape matters because `CDibImage` stores its rows bottom-up and pads each one to 4 bytes. At 16 pixels a 24-bit row takes 48 bytes and an 8-bit row takes 16, and both are already multiples of 4. The padded stride and the plain byte count are therefore the same number, and a decoder that confused the two would produce exactly the same picture in all three tests.

The height hides something similar. JPEG codes samples in blocks of 8 lines, and a height of 8 fills the one row of gray blocks completely. The encoder never has to fill up a partial block of gray samples, and the decoder never has to discard the surplus lines. Width 16 has the same property across the picture.

A concrete case shows the gap. Suppose a decoder advanced by three bytes per pixel instead of by the stride. At width 16 it would step 48 bytes, which is also the correct stride, and nothing would fail. At width 13 it would step 39 bytes while the picture is read back at a stride of 40, so the second row from the bottom would be read one byte late.

The sample values make that error plain. In a 13x8 picture the second row from the bottom is y = 6, and its first pixel should have a blue value of `Gradient(0, 6, 2)`, which is 136. Shifted by one byte, the test would find the green sample there, `Gradient(0, 6, 1)`, which is 86. A difference of 50 is far beyond the tolerance of 6, so the existing comparison is sharp enough once the width is right.

I want one small table of sizes that the three tests share. Widths 13, 14, 15 and 16 leave 1, 2, 3 and 0 bytes of padding in a 24-bit row, and 3, 2, 1 and 0 bytes in an 8-bit row. Those four widths cover every possible remainder for both depths, so there is no need to sweep a long range of widths.

Two further sizes test the edges of the block grid. A width of 17 puts a single column into a new block, and 1x1 is the smallest picture the format allows. The heights 8, 5, 9, 3 and 1 mix a full block of lines with partly filled ones. The 16x8 entry stays first in the table, so today's comparison continues to run unchanged in substance.

The samples have to stay predictable at these sizes. The largest value `Gradient` reaches is at 15x9, where x = 14, y = 8 and c = 2 give 204, so it never wraps around a byte. Its three channels also differ only by a constant, which keeps the chroma flat, and subsampling should cost as little at a partial edge as it does today. The existing tolerance can therefore stay as it is.

The CMYK samples need a closer look, because the third component already passes 255 at x = 14 and wraps in the 16-pixel picture. The expected value is calculated from the same byte that was written, so the wrap is harmless there, and it remains harmless at width 17. The black component reaches 240 at y = 8, the lowest line in the table, so it does not wrap at all.

One alternative is to leave the three tests alone and add a separate test for odd widths. That would need the same decoding steps and the same pixel loops written out again for each kind of picture, and the two sets could drift apart. Running the existing tests over the table is simpler, and a small helper for comparing colours removes the loop that the RGB and CMYK tests currently duplicate.

The size, bit depth and stride checks also belong in a helper. It compares `GetEffWidth` with `Stride` from the image fixtures, which calculates the padded row length independently of the decoder. The width and height remain fatal assertions, and because a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A picture of the wrong size then ends the test before its pixels are compared.

With a loop over sizes, a failure has to say which size it belongs to. A scoped trace with the width and height does that, and the pixel messages keep their x and y. The gray comparison has no position in its message today, so I give it one as well. The gray ramp, the colour count and the format id are checked for each size rather than only once.

The round trip through the write side deserves the same treatment, since it decodes its own file and compares every pixel. At 96 pixels its rows take 288 bytes and need no padding. At 97x65 they take 291 bytes and are padded to 292, and both dimensions run one sample past a block boundary. The picture grows, so the requirement that the file exceed two 4096-byte blocks should hold as comfortably as before.

Only the tests change, and the decoder is expected to pass them already, because the padded row is part of what `CDibImage` promises. The one thing I take from the library rather than from this code is how it fills partial blocks. It probably repeats the edge samples, which introduces no new steep edge, so at quality 100 the error should stay within the present tolerance. If a size did fail, I would examine the decoder before considering a looser tolerance.

@@ -23,6 +23,7 @@
 using imagetest::ExifShort;
 using imagetest::JpegFile;
 using imagetest::JpegPicture;
+using imagetest::Stride;
 
 // Smooth, so that chroma subsampling costs little.
 std::uint8_t Gradient(int x, int y, int c) { return static_cast<std::uint8_t>(x * 4 + y * 6 + c * 50); }
@@ -34,57 +35,82 @@
 // Lossy at quality 100: each sample within this much of what was written.
 constexpr int kTolerance = 6;
 
+// A decoded row is padded to a multiple of 4 bytes. These widths leave 0 to 3 bytes of padding in
+// rows of 8 and of 24 bits; the heights fill the last block of 8 lines whole and in part.
+struct Shape {
+  int width, height;
+};
+constexpr Shape kShapes[] = {{16, 8}, {13, 8}, {14, 5}, {15, 9}, {17, 3}, {1, 1}};
+
+JpegPicture PictureOf(const Shape& shape, int components) {
+  JpegPicture picture;
+  picture.width = shape.width;
+  picture.height = shape.height;
+  picture.components = components;
+  return picture;
+}
+
+void ExpectLayout(const CDibImage& image, const Shape& shape, int bitCount) {
+  ASSERT_EQ(image.GetWidth(), static_cast<DWORD>(shape.width));
+  ASSERT_EQ(image.GetHeight(), static_cast<DWORD>(shape.height));
+  EXPECT_EQ(image.GetBitCount(), bitCount);
+  EXPECT_EQ(image.GetEffWidth(), Stride(shape.width, bitCount));
+}
+
+// Every pixel against want(x, y, c): y from the top, c 0 to 2 for red, green and blue.
+template <class Want>
+void ExpectColors(const CDibImage& image, const Shape& shape, Want want) {
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      const DibColor c = image.GetPixelColor(x, shape.height - 1 - y, false);
+      EXPECT_NEAR(c.red, want(x, y, 0), kTolerance) << x << "," << y;
+      EXPECT_NEAR(c.green, want(x, y, 1), kTolerance) << x << "," << y;
+      EXPECT_NEAR(c.blue, want(x, y, 2), kTolerance) << x << "," << y;
+    }
+  }
+}
+
 TEST(DibJpgTest, RgbComesOutBottomUpAsBgrWithinTolerance) {
-  JpegPicture picture;
-  std::vector<std::uint8_t> file = JpegFile(picture, Gradient);
-  CDibImage image;
-  ASSERT_TRUE(DecodeJpeg(image, file, DIBIMAGE_FORMAT_UNKNOWN)) << image.LastErrorText();
-  EXPECT_EQ(image.GetType(), DIBIMAGE_FORMAT_JPG);
-  ASSERT_EQ(image.GetWidth(), 16u);
-  ASSERT_EQ(image.GetHeight(), 8u);
-  EXPECT_EQ(image.GetBitCount(), 24);
-  EXPECT_EQ(image.GetNumColors(), 0u);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const DibColor c = image.GetPixelColor(x, 7 - y, false);
-      EXPECT_NEAR(c.red, Gradient(x, y, 0), kTolerance) << x << "," << y;
-      EXPECT_NEAR(c.green, Gradient(x, y, 1), kTolerance) << x << "," << y;
-      EXPECT_NEAR(c.blue, Gradient(x, y, 2), kTolerance) << x << "," << y;
-    }
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    std::vector<std::uint8_t> file = JpegFile(PictureOf(shape, 3), Gradient);
+    CDibImage image;
+    ASSERT_TRUE(DecodeJpeg(image, file, DIBIMAGE_FORMAT_UNKNOWN)) << image.LastErrorText();
+    EXPECT_EQ(image.GetType(), DIBIMAGE_FORMAT_JPG);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(image, shape, 24));
+    EXPECT_EQ(image.GetNumColors(), 0u);
+    ExpectColors(image, shape, Gradient);
   }
 }
 
 TEST(DibJpgTest, GrayIsEightBitsWithAGrayRamp) {
-  JpegPicture picture;
-  picture.components = 1;
-  std::vector<std::uint8_t> file = JpegFile(picture, Gradient);
-  CDibImage image;
-  ASSERT_TRUE(DecodeJpeg(image, file)) << image.LastErrorText();
-  EXPECT_EQ(image.GetBitCount(), 8);
-  EXPECT_EQ(image.GetNumColors(), 256u);
-  EXPECT_TRUE(image.HasGrayRamp());
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_NEAR(image.GetPixelIndex(x, 7 - y), Gradient(x, y, 0), kTolerance);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    std::vector<std::uint8_t> file = JpegFile(PictureOf(shape, 1), Gradient);
+    CDibImage image;
+    ASSERT_TRUE(DecodeJpeg(image, file)) << image.LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(image, shape, 8));
+    EXPECT_EQ(image.GetNumColors(), 256u);
+    EXPECT_TRUE(image.HasGrayRamp());
+    for (int y = 0; y < shape.height; ++y)
+      for (int x = 0; x < shape.width; ++x)
+        EXPECT_NEAR(image.GetPixelIndex(x, shape.height - 1 - y), Gradient(x, y, 0), kTolerance)
+            << x << "," << y;
+  }
 }
 
 TEST(DibJpgTest, AdobeCmykBecomesTwentyFourBits) {
-  JpegPicture picture;
-  picture.components = 4;
   auto sample = [](int x, int y, int c) {
     return static_cast<std::uint8_t>(c == 3 ? 200 + y * 5 : 60 + x * 10 + c * 30);
   };
-  std::vector<std::uint8_t> file = JpegFile(picture, sample);
-  CDibImage image;
-  ASSERT_TRUE(DecodeJpeg(image, file)) << image.LastErrorText();
-  EXPECT_EQ(image.GetBitCount(), 24);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const int k = sample(x, y, 3);
-      const DibColor c = image.GetPixelColor(x, 7 - y, false);
-      EXPECT_NEAR(c.red, sample(x, y, 0) * k / 255, kTolerance);
-      EXPECT_NEAR(c.green, sample(x, y, 1) * k / 255, kTolerance);
-      EXPECT_NEAR(c.blue, sample(x, y, 2) * k / 255, kTolerance);
-    }
+  auto want = [&](int x, int y, int c) { return sample(x, y, c) * sample(x, y, 3) / 255; };
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    std::vector<std::uint8_t> file = JpegFile(PictureOf(shape, 4), sample);
+    CDibImage image;
+    ASSERT_TRUE(DecodeJpeg(image, file)) << image.LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(image, shape, 24));
+    ExpectColors(image, shape, want);
   }
 }
 
@@ -543,7 +569,7 @@
 };
 
 TEST(DibJpgTest, TheWriteSideRoundTripsThroughAStream) {
-  constexpr int W = 96, H = 64;
+  constexpr int W = 97, H = 65;  // rows of 291 bytes, padded to 292 in the decoded picture
   std::vector<std::uint8_t> rgb = Detailed(W, H);
   TempFileStream stream;
   ASSERT_EQ(Compress(&stream, nullptr, W, H, rgb), 0);
